The fetch tests leave several promises of `FetchRequest`, `FetchResult` and `CInternetSession` unchecked. No test stops a running fetch through `cancelled` or `SetCancel`, follows an allowed redirect to its page, or reaches the `kMaxRedirects` limit. Nor does any check that an HTTP error status still counts as a completed transfer for `Fetch`, or read `over_size`, `final_url` or `GetStatusCode`. A regression there would go unnoticed, and a stop that silently waits for a time-out would look like success. Please cover these behaviours against the loopback server, keeping the existing checks as strict as they are.

The tests already check the content of a fetched page, the size cap, a refused body and a file address. The header `platform/web/fetch.h` promises more than that. It says a fetch can be stopped by its caller, that redirects are followed at most `kMaxRedirects` times, and that `ok` means a completed transfer with any HTTP status. It also declares the result fields `over_size` and `final_url`. None of these has a check yet, so the implementation could break any of them while the tests stay green.

Cancellation matters most, because its failure is easy to miss. If `cancelled` were never asked, a fetch from a host that does not answer would still end, through its time-out or its speed floor, and `ok` would still be false. A test that looks only at `ok` would therefore accept a broken stop. The new test has to show that the fetch ended because of the callback, and that it ended soon.

For that I use the server's `Hang` route, which reads the request and never answers. The request gets a `timeout_ms` of 60000 and a `low_speed_seconds` of 60, so that neither limit can end the transfer early. The speed floor needs this as much as the time-out does, because its default is 5 seconds, which is exactly the bound I want to assert. With both at a minute, a fetch that returns within 5 seconds can only have been stopped by the callback or have failed for some unrelated reason.

An unrelated failure, such as a refused connection, must not pass either. So the callback answers true only once the server has recorded the request, by calling `WaitForRequests(1, 0)`. With zero milliseconds this call reports the present state without waiting, so it does not hold up the fetching thread. Afterwards `WaitForHangUps(1)` shows that the client really closed the connection that was never answered. A callback that always returns true would be simpler, but it could stop the fetch before anything was sent, and then the test would not cover a transfer under way.

As an example, take the hanging address. The request arrives, the callback turns true, and since `kCancelCheckMs` is 100 the fetch should return about a tenth of a second later with `ok` false, a non-empty `error`, an empty `body` and `over_size` false. If the callback were ignored, the same request would run for about 60 seconds and fail the 5-second check. I do not compare the error text, because the header promises an error but not its wording.

The opposite case belongs in the same test. I point the same request at an ordinary page and let `cancelled` always return false. The fetch must then succeed and deliver the four bytes of `here`. This guards against an implementation that treats the mere presence of a callback as a request to stop.

The session offers the same control through `SetCancel`, and there `OpenURL` reports the stop by throwing. Its time-out is fixed at `kTimeoutMs`, which is 10000, and the session probably uses the default speed floor of 5 seconds as well. I cannot raise those limits from a test, so the bound there is 4 seconds, below both of them. After the stop I replace the callback with one that always returns false and open a normal page, which shows that a stopped session can still be used.

The present session test opens a missing page inside a `try` block, records a flag in the handler and releases the exception with `e->Delete()`. The cancel test needs the same sequence twice more. I would rather move it into one helper, `OpenThrows`, than write out the pointer catch three times, since forgetting the release is an easy mistake there. The check on `/missing` stays as strict as before: it still requires a `CInternetException*` to be caught, and the returned file is still deleted if nothing is thrown.

For redirects, a single chain of pages is enough. `/hop/0` is a plain page, and every `/hop/n` above it redirects to `/hop/(n - 1)`. Since `kMaxRedirects` is 5, a fetch that starts at `/hop/5` needs five redirects and must succeed, with status 200, the body `arrived` and a `final_url` that ends in `/hop/0`. A fetch that starts at `/hop/6` needs one redirect too many and must fail. Writing the loop and both starting points in terms of the constant keeps the test correct if the limit is ever changed.

The failing half also needs a check on where the fetch stopped. An implementation could follow all six redirects and only then report an error, which would break the promise of at most `kMaxRedirects`. So the last request that the server saw must not be for `/hop/0`. I leave open which hop was the last one, because the header does not say that either.

An HTTP error status is a place where `Fetch` and the session differ on purpose. For a path with no route the server answers 404 with the body `not found`. `Fetch` must report `ok` true, `status` 404 and that body, while the session throws for the same kind of page. Placing this fetch at the end of the first test, after the recorded requests have been read, leaves the count of two requests and the indices into `seen` untouched.

The size flag needs checks in both directions. After the endless body has passed its cap of 100000 bytes, `over_size` must be true. For the 5000-byte page with `max_bytes` at 5000, the present check reads only `ok`. It should also require that `over_size` is false and that all 5000 bytes arrived, because a body cut short at the cap would otherwise pass. A body refused by `accept` must leave the flag false, since size was not the reason for that failure.

The remaining fields take one line each. A page fetched directly must have its own address as `final_url`, which complements the redirect case. A file address must have `status` 0, as the comment on that field says. The file returned by the session must report 200 from `GetStatusCode`, which starts at 0 in `CInternetFile` and so shows that the session passed the status on.

The elapsed-time checks compare `std::chrono` durations directly, so the file should include `<chrono>` itself and not rely on another header for it. Both bounds are generous compared with the 100 ms interval, so a loaded machine should not make them fail. The opening comment of the file should also say why these tests measure time, because otherwise a later reader might take the bounds for performance checks and remove them.

@@ -3,12 +3,14 @@
  * folder. Each test registers routes, builds a request with Get, changes the fields under test and
  * then reads the result's ok, error and body. Where the sent bytes or the arrival of a request
  * matter, the test asks the server what it saw. Fetch reports failure in its result, while the
- * session's OpenURL throws.
+ * session's OpenURL throws. The tests that stop a fetch through its callback also measure how long
+ * it ran, so that a fetch which merely timed out does not pass for one that was stopped.
  */
 #include "platform/web/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "support/temp_folder.h"
@@ -28,6 +30,19 @@
   return request;
 }
 
+// True if OpenURL throws its exception for this address.
+bool OpenThrows(CInternetSession& session, const std::string& url) {
+  try {
+    // The delete matters only if nothing is thrown: it frees the returned file.
+    delete session.OpenURL(url.c_str());
+  } catch (CInternetException* e) {
+    // The exception is caught by pointer, so the handler must release it.
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
 TEST(Fetch, GetsAPageAndPostsBodyAndHeadersByteForByte) {
   LoopbackHttpServer server;
   server.Serve("/page", LoopbackHttpServer::Route::Page("text/html; charset=gbk", "<p>\xC4\xE3\xBA\xC3</p>"));
@@ -35,6 +50,7 @@
   ASSERT_TRUE(page.ok) << page.error;
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=gbk");
+  EXPECT_EQ(page.final_url, server.Url("/page"));
   EXPECT_EQ(std::string(page.body.begin(), page.body.end()), "<p>\xC4\xE3\xBA\xC3</p>");
 
   FetchRequest post = Get(server.Url("/page"));
@@ -54,6 +70,12 @@
   EXPECT_EQ(seen[1].headers["x-table"], "7");
   EXPECT_EQ(seen[1].headers["content-type"], "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[1].headers["content-length"], "12");
+
+  // An error status is still a completed transfer, and its page is handed over.
+  auto missing = Fetch(Get(server.Url("/missing")));
+  EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()), "not found");
 }
 
 TEST(Fetch, TimeOutsAndSizeCapsEndTransfers) {
@@ -77,13 +99,17 @@
   EXPECT_NE(flood.error.find("larger than 100000"), std::string::npos) << flood.error;
   // Bytes that arrived before the cap was passed are not handed over.
   EXPECT_TRUE(flood.body.empty());
+  EXPECT_TRUE(flood.over_size);
 
   FetchRequest big = Get(server.Url("/big"));
   big.max_bytes = 4999;  // the declared length alone is too much
   EXPECT_FALSE(Fetch(big).ok);
   // The cap is inclusive: a 5000-byte body passes at 5000 and fails at 4999.
   big.max_bytes = 5000;
-  EXPECT_TRUE(Fetch(big).ok);
+  auto fits = Fetch(big);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_FALSE(fits.over_size);
+  EXPECT_EQ(fits.body.size(), 5000u);
 }
 
 // A host that sends a byte every 200 ms is cut off by the speed floor
@@ -116,7 +142,55 @@
   EXPECT_FALSE(ended.ok);
   EXPECT_EQ(ended.error, "no x wanted");
   EXPECT_TRUE(ended.body.empty());
+  EXPECT_FALSE(ended.over_size);  // refused for its content, not for its size
   EXPECT_LE(seen, size_t(1) << 20);  // of the 64 MiB the host would send
+}
+
+TEST(Fetch, CancelledEndsATransferUnderWay) {
+  LoopbackHttpServer server;
+  server.Serve("/hang", LoopbackHttpServer::Route::Hang());
+  server.Serve("/page", LoopbackHttpServer::Route::Page("text/plain", "here"));
+  FetchRequest request = Get(server.Url("/hang"));
+  // With the time-out and the speed floor both at a minute, only the callback can end this soon.
+  request.timeout_ms = 60000;
+  request.low_speed_seconds = 60;
+  // Zero milliseconds: looks whether the request has arrived, without waiting for it.
+  request.cancelled = [&server] { return server.WaitForRequests(1, 0); };
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = Fetch(request);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_FALSE(stopped.over_size);
+  EXPECT_TRUE(stopped.body.empty());
+  EXPECT_TRUE(server.WaitForHangUps(1));
+
+  // A callback that never says stop does not disturb the transfer.
+  request.url = server.Url("/page");
+  request.cancelled = [] { return false; };
+  auto page = Fetch(request);
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(std::string(page.body.begin(), page.body.end()), "here");
+}
+
+// Page n redirects to page n - 1, so a fetch of page n needs n redirects to reach page 0.
+TEST(Fetch, FollowsRedirectsUpToTheLimit) {
+  LoopbackHttpServer server;
+  const std::string hop = server.Url("/hop/");
+  server.Serve("/hop/0", LoopbackHttpServer::Route::Page("text/plain", "arrived"));
+  for (int n = 1; n <= web::kMaxRedirects + 1; ++n) {
+    server.Serve("/hop/" + std::to_string(n),
+                 LoopbackHttpServer::Route::Page("text/html", "", 302, {"Location: " + hop + std::to_string(n - 1)}));
+  }
+  auto last = Fetch(Get(hop + std::to_string(web::kMaxRedirects)));
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.final_url, hop + "0");
+  EXPECT_EQ(std::string(last.body.begin(), last.body.end()), "arrived");
+
+  EXPECT_FALSE(Fetch(Get(hop + std::to_string(web::kMaxRedirects + 1))).ok);
+  // The fetch gave up on the way and did not ask for the page at the end.
+  EXPECT_NE(server.Requests().back().target, "/hop/0");
 }
 
 TEST(Fetch, FileAddressesAndRefusals) {
@@ -124,6 +198,7 @@
   folder.Write("notice.txt", "<notify>hello");
   auto file = Fetch(Get("file://" + folder.path() + "/notice.txt"));
   ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.status, 0);  // there is no HTTP status for a file
   EXPECT_EQ(std::string(file.body.begin(), file.body.end()), "<notify>hello");
 
   LoopbackHttpServer server;
@@ -147,6 +222,7 @@
   CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PRECONFIG);
   std::unique_ptr<CInternetFile> file(session.OpenURL(server.Url("/notify/game/21.txt").c_str(), 1,
                                                       INTERNET_FLAG_TRANSFER_BINARY));
+  EXPECT_EQ(file->GetStatusCode(), 200u);
   std::string read;
   char piece[1023];
   // The notice is 3008 bytes, so a 1023-byte buffer needs at least three reads; a count of zero
@@ -154,17 +230,24 @@
   for (UINT n; (n = file->Read(piece, sizeof piece)) > 0;) read.append(piece, n);
   EXPECT_EQ(read, notice);
 
-  bool thrown = false;
-  try {
-    // The delete matters only if nothing is thrown: it frees the returned file, and the test then
-    // fails on the flag.
-    delete session.OpenURL(server.Url("/missing").c_str());
-  } catch (CInternetException* e) {
-    thrown = true;
-    // The exception is caught by pointer, so the handler must release it.
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(OpenThrows(session, server.Url("/missing")));
+}
+
+TEST(InternetSession, SetCancelStopsAFetchUnderWay) {
+  LoopbackHttpServer server;
+  server.Serve("/hang", LoopbackHttpServer::Route::Hang());
+  server.Serve("/notice", LoopbackHttpServer::Route::Page("text/plain", "<notify>"));
+  CInternetSession session;
+  session.SetCancel([&server] { return server.WaitForRequests(1, 0); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(OpenThrows(session, server.Url("/hang")));
+  // Below the session's 10 second time-out and the default speed floor of 5 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+  EXPECT_TRUE(server.WaitForHangUps(1));
+
+  // The session can be used again once its callback no longer says stop.
+  session.SetCancel([] { return false; });
+  EXPECT_FALSE(OpenThrows(session, server.Url("/notice")));
 }
 
 }  // namespace
